The host state tests say that a rejected blob leaves the dirty flag as it was, but they only check this on a processor whose flag is already set. They also leave out blobs that carry the right marker and some content which still cannot be restored: a state under a foreign root tag, a saved state cut off halfway, and text that is not XML. Please cover these three, on a processor with unsaved changes and on a clean one. In both cases the flag and the current sound must survive, because a host can hand back any of these.

The comment at the top of the tests promises that a rejected blob leaves the dirty flag as it was. The check that backs this up ends with EXPECT_TRUE on isStateDirty and a drive of 20, so it looks at a processor that already has unsaved changes. That is half of the promise. If a rejected blob called markStateDirty by mistake, the flag would be true before and after, and the test would still pass.

The second gap is the kind of blob. The wrongMagic array starts with V, C, 3 and an exclamation mark, so its marker alone is enough to reject it. The harder blobs are those whose marker is right and whose content is unusable. The processor header describes restoreStateFromBinary as giving a tree of the expected type or an invalid tree, so the type of the root is a separate reason to reject a blob, and it deserves its own case.

I choose three spoiled blobs. The first is a real saved state whose root tag is renamed, which stands for a state from some other plugin. The second is the first half of a real saved state, whose header still states the full length. The third has a correct header with a length of 4, followed by the four characters of the word text. JUCE should give no XML for the last two, because one has an element that is never closed and the other has no element at all. The first one parses well and has to be turned down by its type.

I build these blobs in one helper in the anonymous namespace instead of writing byte arrays inside each test. Two tests need the same list, and two of the blobs come from a genuine save, which cannot sensibly be typed out by hand. The helper can reuse stateOf, xmlOf and blobOf, so the renamed state is wrapped in the same binary form as any other. Each entry carries a short reason, which goes into SCOPED_TRACE so that a failure names the blob that caused it. The list is a std::vector, so the vector header joins the includes.

The sound inside the blobs matters as much as their form. The helper saves a drive of 61.5, while both tests hold 20 in the processor under test. Take the state with the renamed root tag. If the restore ignored the tag, drive would move from 20 to about 61.5 and the flag would probably be cleared, so the dirty test would fail on both checks. With the present checks alone, the same fault goes unseen, because wrongMagic never gets as far as a root tag.

The clean case needs a processor that is clean for a known reason. I restore a good state with a drive of 20 into it and assert that the flag is down before any bad blob arrives. On a clean processor the flag cannot reveal a blob that was wrongly accepted, since a successful restore leaves it clean too. So I save the processor once after the good restore and compare a fresh save with that blob after each rejection. This covers drive and everything else the state holds, and it does not depend on knowing the individual settings.

In the dirty test I keep to the flag and the drive value and do not save the processor in between. I would have to check whether saving has any effect on the flag, and the test should not rest on that. The two existing checks on wrongMagic stay where they are, ahead of the new loop, so a failure there still points to the older cases. Within the loop the same processor takes all three blobs in turn, which also shows that one rejection does not prepare the ground for the next.

Only the tests change, and the expectations follow from what the processor already promises. The opening comment now says that the flag is kept whether set or clear, which matches what the two tests pin down together.

@@ -3,8 +3,8 @@
  * saved to a binary blob, which is restored into a second processor directly or after its XML has
  * been edited, and the second one is then inspected. Besides the values themselves, the tests
  * follow the dirty flag: a restore leaves the state clean, while a rejected blob leaves the flag
- * as it was. Sample preparation runs asynchronously, so those tests wait for it before they look
- * at the result.
+ * as it was, whether set or clear. Sample preparation runs asynchronously, so those tests wait for
+ * it before they look at the result.
  */
 #include "tests/support/AudioFileFixtures.h"
 #include "tests/support/TestProcessors.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace vortisane::testing;
 
@@ -43,6 +44,31 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (xml, blob);
     return blob;
+}
+
+struct RejectedBlob
+{
+    const char* reason;
+    juce::MemoryBlock data;
+};
+
+// Blobs with the right marker and some content that still cannot be restored. Those made from a
+// real state hold a drive of 61.5, so one taken by mistake would change the sound.
+std::vector<RejectedBlob> makeRejectedBlobs()
+{
+    auto source = makePluginProcessor();
+    setPlainValue (*source, "drive", 61.5f);
+    const auto good = stateOf (*source);
+
+    auto foreign = xmlOf (good);
+    foreign->setTagName ("ANOTHER_PLUGIN_STATE");
+    // The header of the half still states the length of the whole text.
+    const juce::MemoryBlock half (good.getData(), good.getSize() / 2);
+    const char text[13] = { 'V', 'C', '2', '!', 4, 0, 0, 0, 't', 'e', 'x', 't' };
+
+    return { { "foreign root tag", blobOf (*foreign) },
+             { "cut off halfway", half },
+             { "text that is not XML", juce::MemoryBlock (text, sizeof (text)) } };
 }
 } // namespace
 
@@ -216,4 +242,31 @@
     processor->setStateInformation (wrongMagic, 16);
     EXPECT_TRUE (processor->isStateDirty());
     EXPECT_FLOAT_EQ (processor->getParameterState().getRawParameterValue ("drive")->load(), 20.0f);
-}
+
+    for (const auto& rejected : makeRejectedBlobs())
+    {
+        SCOPED_TRACE (rejected.reason);
+        restore (*processor, rejected.data);
+        EXPECT_TRUE (processor->isStateDirty());
+        EXPECT_FLOAT_EQ (processor->getParameterState().getRawParameterValue ("drive")->load(), 20.0f);
+    }
+}
+
+TEST (HostStateSession, IgnoredBlobsKeepACleanStateClean)
+{
+    auto source = makePluginProcessor();
+    setPlainValue (*source, "drive", 20.0f);
+    auto processor = makePluginProcessor();
+    restore (*processor, stateOf (*source));
+    ASSERT_FALSE (processor->isStateDirty());
+    const auto kept = stateOf (*processor);
+
+    for (const auto& rejected : makeRejectedBlobs())
+    {
+        SCOPED_TRACE (rejected.reason);
+        restore (*processor, rejected.data);
+        EXPECT_FALSE (processor->isStateDirty());
+        // A successful restore would leave the flag clear too, so the saved state has to match.
+        EXPECT_EQ (stateOf (*processor), kept);
+    }
+}
